The tests of the cross-process unit lock repeat the same set-up by hand. Most of them create a temporary folder, a process object and a call that starts the helper, then convert the folder path to a string for each lock they make. Releasing or killing the helper is written out as raw process calls in the middle of a test. This plumbing hides what each test checks about the lock. State the lock folder, its locks and the helper process in one place, so that a test reads as its scenario. Test names, waits and checks must stay as they are.

The unit lock tests need two things: a folder of their own for the lock files, and often a second process that holds a lock in that folder. Today the folder is a bare QTemporaryDir and the process is a bare QProcess. The only shared help is StartHolder, a function that takes both by reference, starts the helper and returns true once the helper has printed held.

The consequence is repeated plumbing. StartHolder is called six times, and each call needs a QProcess declared separately beforehand. UnitLock is constructed eight times with dir.path().toStdString() as its first argument, four of them in the test that compares the locks of different units. The conversion is noise, because the test cares about the address and not about how a Qt path becomes a std::string.

The end of the helper is spread out as well. One test closes the write channel and waits up to 5000 ms for the process to finish, and another calls kill and waits the same 5000 ms. A reader has to know the helper's protocol, namely that it keeps the lock until its input is closed, to see that the first is an orderly release and the second a death with the lock still held. StartHolder documents that protocol, yet half of it is carried out elsewhere.

I want two small types instead. LockFolder owns the temporary folder and hands out locks in it through LockFor, which takes the unit's address. LockHolder owns the helper process, starts it in its constructor, and offers Release and Kill for the two ways it ends. A test then declares a folder, a holder and a lock, and the rest of its body is about waiting and being granted.

A gtest fixture is the obvious alternative, since these tests already share the suite name UnitLockTest. However, gtest does not allow TEST and TEST_F in one suite, so every test of the suite would have to become a fixture test, including any that need no temporary folder. The run of qortool also needs two folders with different roles, only one of which holds locks. Plain local objects fit both situations and leave the test names and macros alone.

UnitLock deletes its copy operations and declares no move, which at first sight rules out a function that returns one. It works because LockFor returns a prvalue: since C++17 the object is constructed directly in the variable it initialises, so neither a copy nor a move is needed. The file already relies on C++20, because it calls starts_with on a string. Each call to LockFor gives a separate UnitLock, just as each written-out construction does now.

The LockHolder constructor cannot contain ASSERT_TRUE, because a fatal gtest assertion returns from the enclosing function and so needs one that returns void. An EXPECT_TRUE there would record the failure but let the test go on without a holder, and the later checks would then fail for a misleading reason. I therefore keep the result in m_tookLock and let each test assert TookLock, which stops the test at the same point as the present assertion on StartHolder.

The name TookLock is deliberately in the past tense. It reports what happened at the start, and it stays true after Release or Kill. A name such as Holds would promise a current state that the object does not track.

For an input with an address, take tcp://127.0.0.1:7000. Today StartHolder receives it as a QString and passes the helper two arguments, the folder path and the address. With the new constructor the test passes a plain string, QString::fromStdString converts it, and the helper gets the same two arguments. When the address is left out, both versions pass the folder path alone, so the helper takes the lock of a unit of unknown address. Taking a std::string also means that the holder and LockFor are given addresses written in the same way, without QStringLiteral on one side only.

On the lock side, the test that expects a refusal builds its lock from the folder path and tcp://127.0.0.1:7000, and waits 200 ms. With LockFor the constructor receives exactly that path and address, so the wait is still refused while the helper holds the file. With port 7001 the zero wait is still granted. A call without an address passes an empty view, which is the constructor's own default for that parameter.

Lifetimes need some care. The folder has to outlive the holder and the locks, because its destructor removes the directory. The tests already declare the folder first, and I keep that order, so C++ destroys it last. I state the rule in the comment on LockFolder, because the type now makes it easy to declare these objects without thinking about what lies behind them. A holder that is never released explicitly still ends with its QProcess member, as the bare QProcess does today.

Path returns a QString, because the helper's arguments and the XDG_RUNTIME_DIR entry of the qortool run both want one. The check of the lock file's full path converts it to a std::string at that single place. The folder with the demo files stays a plain QTemporaryDir, since it holds no locks, and calling it a LockFolder would be wrong.

The overview comment at the top names StartHolder as the way the helper is started, so it has to name LockHolder instead. The explanations of the helper's protocol and of why held is read before continuing move into the new class, next to the code they describe. The comment that the holder releases and ends becomes the description of Release.

The checks themselves are what pins this down, so I leave them alone: the 950 ms and 1600 ms bounds, the takeover after a kill, the empty FilePath of a simulated unit and the lock file's name all stay. No new case is needed, because the observable behaviour of the lock is not in question. A reviewer should mainly confirm that each holder is still asserted before the first lock attempt that depends on it, and that Release and Kill are both asserted, so a helper that fails to end within 5000 ms still stops the test.

@@ -4,7 +4,7 @@
  * either to an in-process simulated unit or to an unreachable address. The StatusLog records every
  * status picture the monitor pushes from its own thread, and tests start the monitor, wait on the
  * log and inspect codes, hints and port state. The UnitLock tests hold a lock from outside with a
- * helper process started by StartHolder, and check timed waits, takeover after the holder dies,
+ * helper process run by a LockHolder, and check timed waits, takeover after the holder dies,
  * exclusion between threads, lock file names per address and switching address.
  */
 #include "execution/port/hardstatus.h"
@@ -213,29 +213,68 @@
     status.Unlock();
 }
 
+// A temporary folder for lock files. Declare it before the holders and locks that use it, so that
+// it is removed after them.
+class LockFolder
+{
+public:
+    QString Path() const { return m_dir.path(); }
+    // A new lock object for the unit at `address` (empty: of unknown address).
+    UnitLock LockFor(std::string_view address = {}) const
+    {
+        return UnitLock(m_dir.path().toStdString(), address);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Another process that takes the lock of the unit at `address` (empty: of
-// unknown address) in `dir` and keeps it.
-bool StartHolder(QProcess &holder, const QTemporaryDir &dir, const QString &address = {})
-{
-    // The helper gets the lock folder and, when given, the unit address; it prints held once it
-    // owns the lock and keeps it until its input is closed.
-    QStringList arguments{dir.path()};
-    if (!address.isEmpty())
-        arguments << address;
-    holder.start(QStringLiteral(QV_LOCK_HOLDER_PATH), arguments);
-    // Reading held synchronises the test with the helper; before it the lock may not have been
-    // taken yet.
-    return holder.waitForStarted(5000) && holder.waitForReadyRead(5000) &&
-           holder.readAllStandardOutput().trimmed() == "held";
-}
+// unknown address) in `folder` and keeps it.
+class LockHolder
+{
+public:
+    explicit LockHolder(const LockFolder &folder, const std::string &address = {})
+    {
+        // The helper gets the lock folder and, when given, the unit address; it prints held once
+        // it owns the lock and keeps it until its input is closed.
+        QStringList arguments{folder.Path()};
+        if (!address.empty())
+            arguments << QString::fromStdString(address);
+        m_process.start(QStringLiteral(QV_LOCK_HOLDER_PATH), arguments);
+        // Reading held synchronises the test with the helper; before it the lock may not have been
+        // taken yet.
+        m_tookLock = m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000) &&
+                     m_process.readAllStandardOutput().trimmed() == "held";
+    }
+
+    // Whether the helper started and took the lock; tests assert it before they go on.
+    bool TookLock() const { return m_tookLock; }
+    // Lets the helper release the lock and end; false when it does not end in time.
+    bool Release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000);
+    }
+    // Ends the helper while it still holds the lock; false when it does not end in time.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    bool m_tookLock = false;
+};
 
 TEST(UnitLockTest, ALockHeldByAnotherProcessMakesTheWaitFailAfterItsTime)
 {
-    QTemporaryDir dir;
-    QProcess holder;
-    ASSERT_TRUE(StartHolder(holder, dir));
-
-    UnitLock lock(dir.path().toStdString());
+    LockFolder folder;
+    LockHolder holder(folder);
+    ASSERT_TRUE(holder.TookLock());
+
+    UnitLock lock = folder.LockFor();
     ASSERT_TRUE(lock.Valid());
     const auto start = Clock::now();
     // The wait must use nearly its full second: at least 950 ms, and under 1600 ms to allow for
@@ -245,8 +284,7 @@
     EXPECT_GE(waited, milliseconds(950));
     EXPECT_LT(waited, milliseconds(1600));
 
-    holder.closeWriteChannel(); // the holder releases and ends
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_TRUE(holder.Release());
     // Once the holder has ended, the same lock object is granted within its wait.
     EXPECT_TRUE(lock.Lock(milliseconds(1000)));
     lock.Unlock();
@@ -254,22 +292,21 @@
 
 TEST(UnitLockTest, ALockLeftByADeadProcessIsTakenOver)
 {
-    QTemporaryDir dir;
-    QProcess holder;
-    ASSERT_TRUE(StartHolder(holder, dir));
+    LockFolder folder;
+    LockHolder holder(folder);
+    ASSERT_TRUE(holder.TookLock());
     // Killing the helper leaves its lock unreleased by any Unlock call, yet the next Lock must
     // still succeed.
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(5000));
-    UnitLock lock(dir.path().toStdString());
+    ASSERT_TRUE(holder.Kill());
+    UnitLock lock = folder.LockFor();
     EXPECT_TRUE(lock.Lock(milliseconds(500)));
     lock.Unlock();
 }
 
 TEST(UnitLockTest, ThreadsOfOneProcessExcludeEachOther)
 {
-    QTemporaryDir dir;
-    UnitLock lock(dir.path().toStdString());
+    LockFolder folder;
+    UnitLock lock = folder.LockFor();
     // A zero wait succeeds only when the lock is free at once.
     ASSERT_TRUE(lock.Lock(milliseconds(0)));
     bool second = true;
@@ -329,37 +366,37 @@
     EXPECT_EQ(UnitLockFileName("serial:" + devices.filePath(QStringLiteral("by-id")).toStdString()),
               UnitLockFileName("serial:" + device.toStdString() + "?baud=9600"));
 
-    QTemporaryDir dir;
-    QProcess holder;
-    ASSERT_TRUE(StartHolder(holder, dir, QStringLiteral("tcp://127.0.0.1:7000")));
+    LockFolder folder;
+    LockHolder holder(folder, "tcp://127.0.0.1:7000");
+    ASSERT_TRUE(holder.TookLock());
     // The holder's own address is refused, a different port is free, and sim is granted with an
     // empty file path.
-    UnitLock same(dir.path().toStdString(), "tcp://127.0.0.1:7000");
+    UnitLock same = folder.LockFor("tcp://127.0.0.1:7000");
     EXPECT_FALSE(same.Lock(milliseconds(200)));
-    UnitLock other(dir.path().toStdString(), "tcp://127.0.0.1:7001");
+    UnitLock other = folder.LockFor("tcp://127.0.0.1:7001");
     EXPECT_TRUE(other.Lock(milliseconds(0)));
     other.Unlock();
-    UnitLock simulated(dir.path().toStdString(), "sim");
+    UnitLock simulated = folder.LockFor("sim");
     EXPECT_TRUE(simulated.Lock(milliseconds(0)));
     EXPECT_EQ(simulated.FilePath(), "");
     simulated.Unlock();
 
     // A program on its own simulated unit leaves nothing for others to wait on.
-    QProcess simHolder;
+    LockHolder simHolder(folder, "sim");
+    ASSERT_TRUE(simHolder.TookLock());
     // A helper holding its own sim unit creates no lock file, so even a lock with no address in
     // the same folder is granted at once.
-    ASSERT_TRUE(StartHolder(simHolder, dir, QStringLiteral("sim")));
-    UnitLock unknown(dir.path().toStdString());
+    UnitLock unknown = folder.LockFor();
     EXPECT_TRUE(unknown.Lock(milliseconds(0)));
     unknown.Unlock();
 }
 
 TEST(UnitLockTest, AnotherAddressTakesEffectOnceTheHolderReleases)
 {
-    QTemporaryDir dir;
-    QProcess holder;
-    ASSERT_TRUE(StartHolder(holder, dir, QStringLiteral("tcp://127.0.0.1:7000")));
-    UnitLock lock(dir.path().toStdString(), "sim");
+    LockFolder folder;
+    LockHolder holder(folder, "tcp://127.0.0.1:7000");
+    ASSERT_TRUE(holder.TookLock());
+    UnitLock lock = folder.LockFor("sim");
     ASSERT_TRUE(lock.Lock(milliseconds(0)));
     // Guard switches address while the sim lock is held; the switch waits for Unlock, so FilePath
     // stays empty until then.
@@ -368,7 +405,7 @@
     lock.Unlock();
     // After Unlock, the lock file of the new address is the one in force.
     EXPECT_EQ(lock.FilePath(),
-              dir.path().toStdString() + "/Quorvik.Hard.Status.tcp-127.0.0.1-7000.lock");
+              folder.Path().toStdString() + "/Quorvik.Hard.Status.tcp-127.0.0.1-7000.lock");
     // The helper holds that file, so this wait fails.
     EXPECT_FALSE(lock.Lock(milliseconds(100)));
     lock.Guard("sim");
@@ -383,17 +420,17 @@
 {
     // The demo files are copied so that qortool runs in a folder of its own.
     QTemporaryDir dir;
-    QTemporaryDir runtime;
+    LockFolder runtime;
     for (const auto &entry : std::filesystem::directory_iterator(QV_DEMO_DIR))
         std::filesystem::copy_file(entry.path(), std::filesystem::path(dir.path().toStdString()) /
                                                      entry.path().filename());
-    QProcess holder;
-    ASSERT_TRUE(StartHolder(holder, runtime, QStringLiteral("sim")));
+    LockHolder holder(runtime, "sim");
+    ASSERT_TRUE(holder.TookLock());
     QProcess qortool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // XDG_RUNTIME_DIR points qortool at the folder in which the helper holds its sim unit, so both
     // use the same lock folder.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.Path());
     qortool.setProcessEnvironment(environment);
     qortool.setWorkingDirectory(dir.path());
     const auto start = Clock::now();
